The native path tests do not check rawNamedFiles, the folder listing for names that are not UTF-8. Cover it: it should return such files as paths that open, leave out UTF-8 names, and sort by readable name, because Qt's own listings miss these files.

The header comment of this test file says what is covered: the conversion in both directions, the display forms, and then the import readers, nativeFileInfo and copyNative working through a held QString. Those checks start from a path the test already knows. rawNamedFiles, declared in core/native_path.h, answers the opposite question, namely which files in a folder have names that are not UTF-8. The comment does not mention it. A listing that returned unusable paths, included ordinary names or sorted by raw bytes would therefore pass these tests.

I give the listing its own test because it works on a whole folder, while the reader checks deal with one name at a time. The folder first holds only plain.jpg and 相片.jpg, and the listing must be empty. The second name matters because it is not ASCII but is valid UTF-8, so a filter that merely looks for high bytes would wrongly report it. Files with raw names are then created by renaming through byte paths, since Qt's encoding cannot produce those names.

The order needs names for which byte order and readable order disagree. The bytes d5 d5 c6 ac followed by .jpg read as 照片.jpg in GB18030, and e9 followed by .jpg reads as é.jpg in Latin-1, because a dot cannot be the second byte of a GB18030 or Big5 character. By bytes, d5 sorts before e9. By readable name, é (U+00E9) sorts before 照 (U+7167). The expected result is thus é.jpg and then 照片.jpg, and a plain byte sort fails. Today no check here notices the difference.

Each raw file contains its own name bytes, so opening a returned path and comparing the contents shows that the path leads to the right file. I do not compare whole path strings, because how the folder and the name are joined is not the point. The size is asserted before indexing, so a short list fails cleanly. I leave out raw-named subfolders and the private use code points spelt in UTF-8, since the header's description of the listing does not settle either case clearly. The header comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * nativePath turns back unchanged, and hasRawBytes reports that they are present. readableFileName
  * and readablePath give a display form free of replacement characters. The second test then
  * creates files under these exact byte names and checks that each import reader, nativeFileInfo
- * and copyNative reach them through the held QString.
+ * and copyNative reach them through the held QString. The third test checks that rawNamedFiles
+ * lists such files in the order of their readable names and leaves out names of valid UTF-8.
  */
 #include <QDir>
 #include <QFile>
@@ -140,4 +141,26 @@
     EXPECT_FALSE(nativeFileInfo(gone).exists);
 }
 
+// The listing finds the files whose names are not UTF-8, as paths that open.
+TEST(NativePath, AFolderListsItsRawNamesInReadableOrder) {
+    test::ProgramFolder pf;
+    pf.write(QStringLiteral("plain.jpg"), "plain");
+    pf.write(QStringLiteral("相片.jpg"), "utf-8");
+    EXPECT_TRUE(rawNamedFiles(pf.path()).isEmpty());
+    // In byte order here; the readable names, 照片 and é, sort the other way round.
+    const QByteArray names[] = {"\xd5\xd5\xc6\xac.jpg", "\xe9.jpg"};
+    for (const QByteArray& name : names) {
+        // Each file holds its own name, so its contents tell which one a path reaches.
+        pf.write(QStringLiteral("raw.jpg"), name);
+        const QByteArray target = QFile::encodeName(pf.path()) + '/' + name;
+        ASSERT_EQ(::rename(QFile::encodeName(pf.path(QStringLiteral("raw.jpg"))).constData(), target.constData()), 0);
+    }
+    const QStringList found = rawNamedFiles(pf.path());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(readableFileName(found.at(0)), QStringLiteral("é.jpg"));
+    EXPECT_EQ(readAll(found.at(0)), names[1]);
+    EXPECT_EQ(readableFileName(found.at(1)), QStringLiteral("照片.jpg"));
+    EXPECT_EQ(readAll(found.at(1)), names[0]);
+}
+
 }  // namespace kvm
